A timer that has been invalidated still holds its place in the run loop until its due time. Until then, `nextDueTime()` can report a moment at which nothing will run, so the main thread wakes for no reason. The state captured by the cancelled work also stays alive, and `advance()` stops the clock at that dead time.

Cancelled timers should not count towards the next due time or as stops in `advance()`. The next `runDue()` should release them, with `pendingCount()` dropping to match. Live work must keep its order, and `runDue()` must keep its result.

`Timer::invalidate()` only sets a flag. The run loop looks at that flag in one place, inside `runDue()`, after an item has reached the top of the heap and its due time has passed. Until then a cancelled item is treated like any other: it occupies a slot in `items_`, its `work` keeps everything it captured, and its `due` takes part in the heap order.

The most visible consequence is in `nextDueTime()`, which returns `items_.front().due` without asking whether that item can still run. `Application` uses this value to shorten its wait, so a cancelled timer at the top makes the main thread wake for nothing. `MidiHost` schedules a hold timer and `StateKeeper` a check timer. Timers like these are probably cancelled often, so the case is ordinary rather than exotic.

Take a loop at time 0 with a timer due at 0.5 and delayed work due at 2.0, and let the timer be invalidated at once. Today `nextDueTime()` returns 0.5, although nothing runs before 2.0. A `runDue()` at time 0 runs nothing and leaves both items in the heap, so `pendingCount()` is 2. With the new code `nextDueTime()` returns 2.0 straight after the invalidation, and the same `runDue()` leaves one item. If the timer is the only item, the answer changes from 0.5 to `std::nullopt`.

The direct remedy would be for `invalidate()` to remove the item itself. However, `Timer` has no reference to the loop, and giving it one would change the header and raise lifetime questions for timers that outlive their loop. I therefore keep the flag as the only signal and teach the loop to respect it at the points where it reads the heap.

`nextDueTime()` is const, so it cannot clean up the heap before answering. It needs a search that passes over cancelled items. A scan of the whole vector would do, but the heap order allows something cheaper: a live item is never later than anything below it, so the search can stop there and only has to look beneath cancelled items. When the top is live, which is the usual case, the answer costs one check. When two branches both yield a candidate, `Later` chooses between them, so ties are settled by sequence exactly as the heap settles them.

That search fixes the reported time but not the retained memory, so `runDue()` also removes cancelled items before it does anything else. This costs one pass over the items per call, and I accept that because a main-thread queue is probably short. If nothing is cancelled, the function returns without touching the heap. Otherwise it partitions the vector, erases the cancelled tail and calls `make_heap`. Rebuilding may arrange the vector differently, but `due` and `sequence` together give a total order, so live items still come off in the same sequence.

One hazard needs care here. Destroying a cancelled item's `work` destroys its captures, and a captured object's destructor might call `after()` or `scheduleTimer()`. If that happened in the middle of a partition or an erase, it would push into a vector that is being modified. So I move the cancelled items into a local vector first, restore the heap, and let the local vector be destroyed when the function returns. By then any scheduling from a destructor meets a valid heap.

The check inside the loop of `runDue()` has to stay. Work that runs earlier in the same call can invalidate a timer that is also due, and the sweep at the start has already passed by then. Such an item is still popped, skipped and left out of the count, so the result of `runDue()` does not change. A timer that does fire is still marked invalid just before its work runs.

`advance()` reads `items_.front()` too, so it stops the clock at cancelled due times. With only a timer cancelled before its due time of 0.5, `advance(clock, 1.0)` currently sets the clock to 0.5, runs nothing, and then sets it to 1.0. The new loop asks for the earliest live item, finds none, and goes directly to 1.0. For live items the clock still takes the later of its present time and the item's due time. The loop ends, because each pass lets `runDue()` consume the item it has just moved the clock to. The pointer from the search is used only before `runDue()`, since that call may reallocate the vector.

Two effects reach callers beyond the reported time. `pendingCount()` returns `items_.size()`, so it still includes a freshly cancelled timer but drops at the next `runDue()`, not at the timer's due time. Captured objects are likewise released earlier, on the main thread as before. I do not expect any caller to depend on a cancelled callback keeping something alive, but that is worth a check where timers capture shared ownership.

Tests should pin down the 0.5 and 2.0 example, including the count after `runDue()`, and the case where the only timer is cancelled. A further case should cancel several timers above live items and confirm that the rest still run in order of due time and then of scheduling. Another should have one due item cancel a second due item and check that only the first is counted. Finally, a cancelled callback whose captured object schedules work in its destructor would guard the order of the cleanup.

@@ -1,13 +1,16 @@
 /*
  * Runs scheduled work from a binary heap ordered by due time, then by sequence, so items due at
  * the same time run in the order they were scheduled. Other threads may only post(), into a list
- * guarded by a mutex; takePosted moves that list into the heap as due now. An item whose timer is
- * no longer valid is skipped. advance() steps a ManualClock through each due time.
+ * guarded by a mutex; takePosted moves that list into the heap as due now. An item whose timer has
+ * been invalidated is cancelled: it never runs, is passed over when looking for the next due time,
+ * and leaves the heap at the next runDue(). advance() steps a ManualClock through the due time of
+ * each live item.
  */
 #include "base/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace vornik {
 namespace {
@@ -20,6 +23,38 @@
         return a.sequence > b.sequence;
     }
 };
+
+// Plain delayed work has no timer and cannot be cancelled.
+template <class Item>
+bool isCancelled(const Item& item) {
+    return item.timer && !item.timer->isValid();
+}
+
+// The earliest live item in the part of the heap below `index`, or null if there is none. A live
+// item is never later than the items below it, so only cancelled ones need their children searched.
+template <class Item>
+const Item* earliestLive(const std::vector<Item>& heap, std::size_t index = 0) {
+    if (index >= heap.size()) return nullptr;
+    if (!isCancelled(heap[index])) return &heap[index];
+    const Item* left = earliestLive(heap, 2 * index + 1);
+    const Item* right = earliestLive(heap, 2 * index + 2);
+    if (!left || !right) return left ? left : right;
+    return Later{}(*left, *right) ? right : left;
+}
+
+// Removes the cancelled items and restores the heap order of the rest.
+template <class Item>
+void dropCancelled(std::vector<Item>& heap) {
+    if (std::none_of(heap.begin(), heap.end(), isCancelled<Item>)) return;
+    const auto firstCancelled = std::partition(
+        heap.begin(), heap.end(), [](const Item& item) { return !isCancelled(item); });
+    // Destroying an item's work may run destructors that schedule more, so the cancelled items are
+    // kept here until the heap is whole again.
+    const std::vector<Item> cancelled(std::make_move_iterator(firstCancelled),
+                                      std::make_move_iterator(heap.end()));
+    heap.erase(firstCancelled, heap.end());
+    std::make_heap(heap.begin(), heap.end(), Later{});
+}
 
 }  // namespace
 
@@ -59,6 +94,8 @@
 }
 
 std::size_t RunLoop::runDue() {
+    // Cancelled items go now, not at their due time, so what their work captured is released.
+    dropCancelled(items_);
     takePosted();
     std::size_t ran = 0;
     // now() is read again on each pass, so items that become due while earlier work runs still run
@@ -67,11 +104,10 @@
         std::pop_heap(items_.begin(), items_.end(), Later{});
         Item item = std::move(items_.back());
         items_.pop_back();
-        if (item.timer) {
-            // Skipped items are not counted in the result.
-            if (!item.timer->isValid()) continue;
-            item.timer->valid_ = false;  // one-shot: no longer valid once it fires
-        }
+        // Work that ran earlier in this call may have cancelled this item. Skipped items are not
+        // counted in the result.
+        if (isCancelled(item)) continue;
+        if (item.timer) item.timer->valid_ = false;  // one-shot: no longer valid once it fires
         item.work();
         ++ran;
         takePosted();
@@ -82,11 +118,13 @@
 void RunLoop::advance(ManualClock& clock, double seconds) {
     const double end = clock.now() + seconds;
     runDue();
-    while (!items_.empty() && items_.front().due <= end) {
+    while (const Item* next = earliestLive(items_)) {
+        if (next->due > end) break;
         // Setting the clock to each due time in turn makes work run with now() at its own time,
         // and work it schedules before end runs in this call too; max keeps the clock from
-        // stepping back for items already past due.
-        clock.set(std::max(clock.now(), items_.front().due));
+        // stepping back for items already past due. `next` is not used after runDue(), which may
+        // move the items.
+        clock.set(std::max(clock.now(), next->due));
         runDue();
     }
     clock.set(end);
@@ -98,8 +136,9 @@
         std::lock_guard lock(postedMutex_);
         if (!posted_.empty()) return now();
     }
-    if (items_.empty()) return std::nullopt;
-    return items_.front().due;
+    const Item* next = earliestLive(items_);
+    if (!next) return std::nullopt;
+    return next->due;
 }
 
 }  // namespace vornik
